When no rewarded video is ready, the player should be told so, once. No test expects that notice: the screens' video test makes a request without an ad but looks only at how it ends. Please cover the notice for a refused request, made directly and through the screens' video, its absence while the ad switch is off, and that a refused request is not paid by the next video's reward.

The test of the screens' video sets w.scripted.fill to false, makes the "no ad" request, and later compares ends with a list containing "no ad not". That shows that the request ended unrewarded, but not that the player was told why. AdsManager documents ShowTextNotiNoAdAvailable as raised when no rewarded ad is ready, with listeners that tell the player. This is the player's only explanation of a tap that showed no video, so it needs its own check.

The present list could even hide a lost notice. AdsRewardedVideo ends a request unrewarded when a newer one takes its place, and it probably learns of a missing ad through the same notice. If the notice stopped being raised, the "no ad" request could still be ended by a later one with the same "no ad not" text, and ends would look unchanged. With a counter subscribed just before the request and compared straight after it, the count would be 0 instead of the expected 1, and the failure would point at the right request.

I cover the manager in a test of its own, because the refusal has a second consequence there. According to its header, a refused ad leaves the callback in place, uncalled, until a newer request replaces it. The case that matters to a player is a refused ItemMakeup request followed by a filled ItemBonus request: one reward must run "shown" alone. So calls has to be empty after the refusal and hold exactly "shown" after OnRewarded, while notices stays at 1 because the second request has an ad. I also compare the recorded requests, so that the test cannot pass with a request that never reached the script.

For the screens' video I extend the existing sequence instead of building another world, since it already makes the no-ad and the switched-off requests in a row. The header of AdsRewardedVideo promises that nothing is shown while the switch is off, not even the notice, so that request must leave the count at 0. Between the two stands the "NoSuchPlace" request. Its header does not say whether an unknown placement raises the notice, so I set notices back to 0 after it and make no claim about it. The expected list in ends stays as it is.

I count the notices and do not compare their text, because what matters here is that the player is told once. The script calls noAd and then result with false for a single refusal, so an exact count of 1 also catches a manager that raises the notice for both answers. The listeners capture local variables of the test, which is safe as long as nothing raises the notice after the test body ends, and I see no reason why tearing down the world would do so.

@@ -79,6 +79,26 @@
   EXPECT_TRUE(w.ads->HIEN_QC());
 }
 
+TEST(AdsManager, ARequestWithoutAnAdRaisesOneNoticeAndIsNotPaidByTheNextVideo) {
+  ManagerWorld w;
+  int notices = 0;
+  w.ads->ShowTextNotiNoAdAvailable.Subscribe([&](const std::string&) { ++notices; });
+  std::vector<std::string> calls;
+  w.scripted.fill = false;
+  w.ads->ShowVideo([&] { calls.push_back("refused"); }, RewardFor::ItemMakeup);
+  // The script answers a refusal twice, through noAd and through result; the player is told once.
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(calls.empty());
+  // The next request finds an ad: no further notice, and its reward is for its own callback.
+  w.scripted.fill = true;
+  w.ads->ShowVideo([&] { calls.push_back("shown"); }, RewardFor::ItemBonus);
+  w.ads->OnRewarded();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+  // The refused request did reach the mediation; it was not dropped on the way.
+  EXPECT_EQ(w.scripted.requests, (std::vector<RewardFor>{RewardFor::ItemMakeup, RewardFor::ItemBonus}));
+}
+
 TEST(AdsManager, OfTwoRequestsBeforeARewardOnlyTheSecondCallbackRunsOnce) {
   ManagerWorld w;
   std::vector<std::string> calls;
@@ -138,10 +158,17 @@
   video.ShowVideo("ClaimEndMakeUp", record("closed early"));
   w.ads->OnVideoClosed();
   w.scripted.fill = false;
+  int notices = 0;
+  w.ads->ShowTextNotiNoAdAvailable.Subscribe([&](const std::string&) { ++notices; });
   video.ShowVideo("ClaimEndMakeUp", record("no ad"));
+  // Checked at once: a later request could end this one with the same "not", notice or no notice.
+  EXPECT_EQ(notices, 1);
   video.ShowVideo("NoSuchPlace", record("unknown"));
   w.ads->SetHIEN_QC(false);
+  // Counted afresh, so that the check below is about the switched-off request alone.
+  notices = 0;
   video.ShowVideo("ClaimEndMakeUp", record("switched off"));
+  EXPECT_EQ(notices, 0);
   EXPECT_EQ(ends, (std::vector<std::string>{"closed early not", "no ad not", "unknown not", "switched off not"}));
   // Four are "a", "b", "closed early" and "no ad". The unknown placement and the request made with
   // the switch off end without reaching the mediation.
